The `mangle` function does all of its work in one long body. It decides which symbols keep their names, collects the names that are unavailable, numbers the slots, counts characters, orders the alphabets and names the slots. All of these stages share the same locals, so it is hard to see what each stage depends on. The rule for where an AnnexB block function lives is also written out twice.

Please restructure it so that each of these stages stands alone with explicit inputs and a result, and so that the AnnexB rule is stated once. The signature of `mangle` and the names it chooses must stay exactly the same.

`mangle` opens by taking `symbols`, `scopes` and `rename_top`, and then builds its working state one local after another: `eval_below`, `exported`, `keep`, `taken`, `removed`, `by_scope`, `slot_of`, `count_after`, `slots`, `references`, `freq`, `names`, `order` and `slot_name`. Each of them stays in scope until the function returns, although several serve only the next few statements. `eval_below` and `exported`, for example, are needed only while `keep` is filled.

The cost is in reading and in changing the code. Nothing in the text says that the character counts depend on `keep` but not on the slots, or that slot numbering does not look at `taken`. A reader has to search the whole body to establish that. The stages are already separate in substance, because each one fills one or two results that later stages only read. What is missing is a boundary that says so.

There is also a concrete duplication. The expression that sends an AnnexB symbol to `var_scope_of` and any other symbol to its own scope is written once as `home`, when `keep` is decided, and again as `at`, when the symbols are grouped by scope. The two copies have to agree. If only one of them changed, a block function could be judged by one scope and numbered in another, and its slot might then coincide with that of a symbol visible beside it. I want one helper, `home_scope`, which both places call and which carries the comment explaining the rule.

I considered a class with the intermediate tables as members. It would shorten the parameter lists, but it would also keep the present weakness in another form, because every method could read and write every table, and the order of the calls would be an unwritten requirement. Free functions in the unnamed namespace suit the file better, since its existing helpers have that shape. With them, the signature of each stage is the list of its dependencies.

The stages become `scopes_above_eval`, `kept_symbols`, `taken_names`, `assign_slots`, `count_characters`, `name_sequence` and `name_slots`. `collect_exported_declarations` fills a set passed in by reference, so the caller has to declare an empty set first. I turn it into `exported_declarations`, which returns the set, so that it follows the same convention as the others and its result can be `const`.

Slot numbering produces two results that belong together: the slots themselves and the slot of each symbol. I return them as a small `SlotTable`, and `Slot` moves out of the function body because `name_slots` needs the type too. `mangle` unpacks the table with a structured binding into `slots` and `slot_of`, so the code that fills `Renames` keeps using the name `slot_of`. The comment on `of_symbol` states what `kNoId` means there: the symbol either keeps its name or was removed.

The `NameSequence` stays a local of `mangle` instead of being hidden inside the stage that names the slots. The reason is that the labels draw on the same sequence, by depth. `Renames` is still assembled in `mangle`, since that is where the results of the stages come together, and the label names are part of that assembly.

The main constraint is that no output moves, so I check the order-dependent parts. `assign_slots` visits the symbols in id order when it fills `by_scope`, as now. `count_characters` still counts every byte first and then takes back the bytes under renamed identifiers, with `taken_back` making sure that a byte is subtracted only once even if several spans cover it. The comparator in `ordered` is unchanged, including its tie-break by character value.

Take the text `let ab=1;ab`, with `ab` free to be renamed. At present the first pass counts `a` and `b` twice each, and `l`, `e`, `t` and `1` once each. The declaration and the reference are then taken back, so `a` and `b` drop to 0. The letter alphabet therefore begins with `elt` and continues with `$` and `A`, because ties go to the smaller character. With the new functions, `count_characters` returns the same counts and `name_sequence` sorts them with the same comparator, so the alphabet again begins with `elt$A`.

The second example is a sloppy script whose only statement is a block holding `function g(){}`, where `g` carries the AnnexB flag. Today `home` is the root scope, so `keep` is true when `rename_top` is false and the global keeps its name. When `rename_top` is true and nothing else holds the name back, `at` is the root scope as well, and `g` is numbered there. With `home_scope`, both questions get the root scope from the same function, so the answers are the same in both cases.

The eval rule deliberately does not use the home scope. `keep` tests `eval_below[sym.scope]`, the scope recorded for the symbol, and I leave that as it is. With a direct eval in a function directly under the root, the backward loop marks the function and then the root, so the symbols of both are kept. Replacing `sym.scope` with the home scope there would be a change of behaviour, and this work has no reason to make one.

Lifetimes need a little care. The `taken` set holds string views, but they point at the static word list and at names held by the semantic tables, not at locals of `taken_names`, so returning the set is safe. In `mangle` the set is a temporary argument of `name_slots`, which finishes with it before the call returns. The spans returned by `symbols()`, `scopes()` and `references()` are only views, so fetching them again in each stage costs next to nothing, and the vectors are passed by const reference or moved.

The character counting currently sits in a bare block inside `mangle`, which keeps `part` and `bytes` from leaking into the rest. As a function of its own it no longer needs that block. Its comment divides naturally: the account of counting and taking back goes with `count_characters`, and the ordering of the alphabets goes with `name_sequence`. The remark that the reference table is read in order "here and below" would become vague, so it names `count_characters` instead. Since `std::span` now appears in this file's own signatures, I include `<span>` directly.

Both the minifier facade and the command-line tool call `mangle` with the same five arguments, and neither needs to change. The new functions have internal linkage, so tests keep going through `mangle`. They should pin down that `by_symbol`, `symbol_of_reference` and `by_label_depth` are unchanged for programs with a direct eval, an exported declaration, an AnnexB block function under both top-level settings, a component tag, removed symbols and nested labels. Any test that already fixes exact names serves the same purpose and must pass untouched.

@@ -4,6 +4,7 @@
 // each character already occurs in the text, which helps gzip.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -40,8 +41,14 @@
   }
 }
 
+// The scope a symbol counts in. A block function that is also its function's var lives at that
+// level: at the top of a script it is a global.
+ScopeId home_scope(const Semantic& s, const Symbol& sym) {
+  return (sym.flags & sf::AnnexB) ? var_scope_of(s, sym.scope) : sym.scope;
+}
+
 // Names declared directly by `export var/let/const/function/class` keep their exported spelling.
-void collect_exported_declarations(const Program& p, std::unordered_set<u32>& out) {
+std::unordered_set<u32> exported_declarations(const Program& p) {
   std::vector<const BindingIdentifier*> ids;
   for (auto* st : p.body) {
     auto* e = st->try_as<ExportNamedDeclaration>();
@@ -55,7 +62,9 @@
       for (auto* decl : v->declarations) bound_names(decl->id, ids);
     }
   }
+  std::unordered_set<u32> out;
   for (auto* id : ids) out.insert(id->symbol_id);
+  return out;
 }
 
 // Enumerates names by length, then in alphabet order.
@@ -85,54 +94,66 @@
   std::string first_, rest_;
 };
 
-}  // namespace
-
-Renames mangle(const Program& program, const Semantic& s, std::string_view source, bool module_syntax,
-               const MangleOptions& options) {
-  const auto symbols = s.symbols();
-  const auto scopes = s.scopes();
-  const bool rename_top = renames_top_level(options.top_level, module_syntax);
-
-  // Scopes whose subtree holds a direct eval: everything declared there may be looked up by name.
+// Scopes whose subtree holds a direct eval: everything declared there may be looked up by name.
+std::vector<bool> scopes_above_eval(std::span<const Scope> scopes) {
   std::vector<bool> eval_below(scopes.size(), false);
   for (std::size_t i = scopes.size(); i-- > 0;) {
     if (scopes[i].direct_eval) eval_below[i] = true;
     if (eval_below[i] && scopes[i].parent != kNoId) eval_below[scopes[i].parent] = true;
   }
-  std::unordered_set<u32> exported;
-  collect_exported_declarations(program, exported);
-
+  return eval_below;
+}
+
+// The symbols that must keep their names, by SymbolId.
+std::vector<bool> kept_symbols(const Program& program, const Semantic& s, bool rename_top) {
+  const auto symbols = s.symbols();
+  const std::vector<bool> eval_below = scopes_above_eval(s.scopes());
+  const std::unordered_set<u32> exported = exported_declarations(program);
   std::vector<bool> keep(symbols.size(), false);
   for (SymbolId id = 0; id < symbols.size(); ++id) {
     const Symbol& sym = symbols[id];
-    // A block function that is also its function's var lives at that level: at the top of a
-    // script it is a global.
-    const ScopeId home = (sym.flags & sf::AnnexB) ? var_scope_of(s, sym.scope) : sym.scope;
+    const ScopeId home = home_scope(s, sym);
     keep[id] = (is_top_level_scope(s, home) && !rename_top) || exported.count(id) || eval_below[sym.scope] ||
                (sym.flags & sf::ThroughWith) || sym.name == "arguments" || sym.name == "eval";
   }
-
+  return keep;
+}
+
+// The names no slot may take: excluded words, unresolved names and the names that are kept.
+std::unordered_set<std::string_view> taken_names(const Semantic& s, const std::vector<bool>& keep) {
+  const auto symbols = s.symbols();
   std::unordered_set<std::string_view> taken(excluded_words().begin(), excluded_words().end());
   for (const auto& [name, refs] : s.unresolved()) taken.insert(name);
   for (SymbolId id = 0; id < symbols.size(); ++id)
     if (keep[id]) taken.insert(symbols[id].name);
-
-  // Slots: each scope's renamed symbols after its parent's slot count. AnnexB symbols count in
-  // their function's scope, where they are bound too.
+  return taken;
+}
+
+// One name to give out; symbols of sibling scopes may share it.
+struct Slot {
+  std::uint64_t weight = 0;  // declarations and references of its symbols
+  bool jsx = false;          // used as a component tag: no lower-case first letter
+};
+
+struct SlotTable {
+  std::vector<Slot> slots;
+  std::vector<u32> of_symbol;  // by SymbolId; kNoId: the symbol keeps its name or was removed
+};
+
+// Numbers each scope's renamed symbols after its parent's slot count. AnnexB symbols count in
+// their function's scope, where they are bound too.
+SlotTable assign_slots(const Semantic& s, const std::vector<bool>& keep, std::span<const SymbolId> removed_ids) {
+  const auto symbols = s.symbols();
+  const auto scopes = s.scopes();
   std::vector<bool> removed(symbols.size(), false);
-  for (SymbolId id : options.removed) removed[id] = true;
+  for (SymbolId id : removed_ids) removed[id] = true;
   std::vector<std::vector<SymbolId>> by_scope(scopes.size());
   for (SymbolId id = 0; id < symbols.size(); ++id) {
     if (keep[id] || removed[id]) continue;
-    ScopeId at = (symbols[id].flags & sf::AnnexB) ? var_scope_of(s, symbols[id].scope) : symbols[id].scope;
-    by_scope[at].push_back(id);
+    by_scope[home_scope(s, symbols[id])].push_back(id);
   }
   std::vector<u32> slot_of(symbols.size(), kNoId);
   std::vector<u32> count_after(scopes.size(), 0);
-  struct Slot {
-    std::uint64_t weight = 0;
-    bool jsx = false;
-  };
   std::vector<Slot> slots;
   // Scopes are numbered in creation order, so a parent always comes before its children.
   for (ScopeId sc = 0; sc < scopes.size(); ++sc) {
@@ -146,44 +167,53 @@
     }
     count_after[sc] = next;
   }
-  // The reference table is read in order, here and below, rather than symbol by symbol: the
-  // references of one symbol lie scattered over it.
+  // The reference table is read in order, here and in count_characters, rather than symbol by
+  // symbol: the references of one symbol lie scattered over it.
   const auto references = s.references();
   for (const Reference& r : references)
     if ((r.flags & rf::JsxTag) && r.symbol != kNoId && slot_of[r.symbol] != kNoId) slots[slot_of[r.symbol]].jsx = true;
-
-  // Alphabets ordered by how often each character occurs in the text outside renamed identifiers.
-  // Every byte is counted, then the bytes under renamed identifiers taken back, each once however
-  // many spans cover it: linear in the text and in the spans, with no sort of the spans.
-  std::array<std::uint64_t, 256> freq{};
-  {
-    std::array<std::array<u32, 256>, 4> part{};  // four tables keep consecutive bytes independent
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
-    std::size_t i = 0;
-    for (; i + 4 <= source.size(); i += 4) {
-      ++part[0][bytes[i]];
-      ++part[1][bytes[i + 1]];
-      ++part[2][bytes[i + 2]];
-      ++part[3][bytes[i + 3]];
-    }
-    for (; i < source.size(); ++i) ++part[0][bytes[i]];
-    for (std::size_t c = 0; c < 256; ++c) freq[c] = std::uint64_t(part[0][c]) + part[1][c] + part[2][c] + part[3][c];
-    std::vector<bool> taken_back(source.size(), false);
-    auto take_back = [&](Span sp) {
-      for (u32 b = sp.start; b < sp.end; ++b)
-        if (!taken_back[b]) {
-          taken_back[b] = true;
-          --freq[bytes[b]];
-        }
-    };
-    for (SymbolId id = 0; id < symbols.size(); ++id) {
-      if (keep[id]) continue;
-      take_back(symbols[id].decl_span);
-      for (Span r : symbols[id].redeclarations) take_back(r);
-    }
-    for (const Reference& r : references)
-      if (r.symbol != kNoId && !keep[r.symbol]) take_back(r.span);
-  }
+  return {std::move(slots), std::move(slot_of)};
+}
+
+using CharCounts = std::array<std::uint64_t, 256>;
+
+// How often each character occurs in the text outside renamed identifiers. Every byte is
+// counted, then the bytes under renamed identifiers taken back, each once however many spans
+// cover it: linear in the text and in the spans, with no sort of the spans.
+CharCounts count_characters(const Semantic& s, std::string_view source, const std::vector<bool>& keep) {
+  CharCounts freq{};
+  std::array<std::array<u32, 256>, 4> part{};  // four tables keep consecutive bytes independent
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  std::size_t i = 0;
+  for (; i + 4 <= source.size(); i += 4) {
+    ++part[0][bytes[i]];
+    ++part[1][bytes[i + 1]];
+    ++part[2][bytes[i + 2]];
+    ++part[3][bytes[i + 3]];
+  }
+  for (; i < source.size(); ++i) ++part[0][bytes[i]];
+  for (std::size_t c = 0; c < 256; ++c) freq[c] = std::uint64_t(part[0][c]) + part[1][c] + part[2][c] + part[3][c];
+  std::vector<bool> taken_back(source.size(), false);
+  auto take_back = [&](Span sp) {
+    for (u32 b = sp.start; b < sp.end; ++b)
+      if (!taken_back[b]) {
+        taken_back[b] = true;
+        --freq[bytes[b]];
+      }
+  };
+  const auto symbols = s.symbols();
+  for (SymbolId id = 0; id < symbols.size(); ++id) {
+    if (keep[id]) continue;
+    take_back(symbols[id].decl_span);
+    for (Span r : symbols[id].redeclarations) take_back(r);
+  }
+  for (const Reference& r : s.references())
+    if (r.symbol != kNoId && !keep[r.symbol]) take_back(r.span);
+  return freq;
+}
+
+// The candidate names, from alphabets that put the most frequent characters first.
+NameSequence name_sequence(const CharCounts& freq) {
   auto ordered = [&](std::string chars) {
     std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) {
       std::uint64_t fa = freq[static_cast<unsigned char>(a)], fb = freq[static_cast<unsigned char>(b)];
@@ -193,8 +223,12 @@
     return chars;
   };
   const std::string letters = "$ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
-  NameSequence names(ordered(letters), ordered("0123456789" + letters));
-
+  return NameSequence(ordered(letters), ordered("0123456789" + letters));
+}
+
+// Gives every slot its name, the heaviest slot first, passing over the taken names.
+std::vector<std::string> name_slots(const std::vector<Slot>& slots, const NameSequence& names,
+                                    const std::unordered_set<std::string_view>& taken) {
   std::vector<u32> order(slots.size());
   for (u32 i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return slots[a].weight > slots[b].weight; });
@@ -215,6 +249,19 @@
       break;
     }
   }
+  return slot_name;
+}
+
+}  // namespace
+
+Renames mangle(const Program& program, const Semantic& s, std::string_view source, bool module_syntax,
+               const MangleOptions& options) {
+  const auto symbols = s.symbols();
+  const auto references = s.references();
+  const std::vector<bool> keep = kept_symbols(program, s, renames_top_level(options.top_level, module_syntax));
+  const auto [slots, slot_of] = assign_slots(s, keep, options.removed);
+  const NameSequence names = name_sequence(count_characters(s, source, keep));  // for slots and labels
+  const std::vector<std::string> slot_name = name_slots(slots, names, taken_names(s, keep));
 
   Renames out;
   out.by_symbol.resize(symbols.size());
